The calendar editor tests look at a handful of cells per page. A day shown one cell off, a reason in the wrong tooltip or a selectable empty cell elsewhere on the page would go unnoticed. Compare every cell of a shown page with the day behind it, on both pages and for calendars that begin on different weekdays or end at a page boundary. Also cover changes made on both pages and saved together, days switched twice, double clicks on cells without a day, leaving with Escape, and reasons on the second page. No existing check may be dropped.

The tests around the page layout sample single cells. `aufbau` checks the week column in row 2, the range label and the flags of the cell in row 1, column 0. `blaettern` checks the text "30" in row 1, column 0 and "12" in the week column of the second page. Those values are right, but they say little about the rest of the grid. A page has 12 weeks of 7 days, so most of its 84 day cells are never compared with anything.

The tooltips have the same gap. The test of the reasons compares the tooltip of the national holiday and that of "02.11.2009: Feiertag Allerseelen", and then one school day without a tooltip. If the dialog put a reason into a neighbouring cell as well, or left one behind after turning the page, these checks would still pass. The test without a reasons record walks through the whole grid, but on the first page alone.

The natural remedy is one comparison that walks through the whole page and can be called wherever a page is shown. I call it `seitenAbweichung` and let it return a `QString`, empty when everything agrees. The tests already use `abweichungVomKlassischen` in that way, and the form has a practical advantage: `QCOMPARE` against `QString()` prints the page, row, column and the kind of difference. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would go on after the failure.

For the texts I compare each grid item with the cell that `ZellenFuellen` of `KalenderSeiten` gives for the current page. This tests that the window shows what the model says, including the titles and the week numbers. I do not build the expected day text myself, because the model is the place that decides how a day is written. Repeating that rule in the test would only tie the two together.

The comparison must not rest on the model alone, though, or a shifted model would agree with a shifted window. So the helper works out the index of each day cell independently. The program's rule is that every page after the first starts on a Monday, at page times 84 minus the weekday of the first day. The cell in row `z` and column `sp` therefore holds index page * 84 - weekday + (z - 1) * 7 + sp, and a result outside the loaded days means that the cell has no day.

With the calendar of these tests the first day is a Wednesday, so its weekday is 2. On the first page, row 1, column 0 gives -2, which is no day, and column 2 gives 0, the first day. On the second page, row 1, column 0 gives 84 - 2 = 82, which is Monday 30 November and matches the "30" that `blaettern` already expects. Row 6, column 2 gives 82 + 35 + 2 = 119, the last of the 120 days, and row 6, column 3 gives 120 and has no day.

Flags and tooltips follow from that index. A day cell without a day must have `Qt::NoItemFlags`, and one with a day must not. For the tooltip I read the record beside the calendar with `KalenderGruendeLesen` and ask it for the reason of the day as it currently stands. An empty reason requires an empty tooltip. Otherwise the tooltip must begin with the date and a colon and end with the reason. I check the two ends and not the full string because the word "Feiertag" in the tooltip may come from the record or from the dialog, and the exact wording is already pinned by the two existing comparisons.

Because the reason is asked for the current day, the helper also works after a switch. In the toggling test a Sunday has just become a school day, and its reason must be gone while the rest of the page stays as it was. A Thursday that the user freed by hand has no entry in the record, so its tooltip must stay empty. Calling the helper there checks that redrawing after a toggle leaves no stale cell.

One start date cannot expose an error in the weekday arithmetic, so I add a data-driven test. With a Wednesday start, 82 days fill the first page exactly and the forward button has nowhere to go, while 83 days need a second page with a single day in row 1, column 0. A Monday start moves that boundary to 84 and 85 days, and a Sunday start to 78 and 79. A calendar of a single Sunday is the smallest case, with its day in row 1, column 6. The table states the cell of the last day as a literal, so that expectation does not pass through the helper's formula.

Switching and saving deserve cases that cross a page. I free 10 September on the first page and 9 December on the second, go back to see that the first change is still drawn, and press OK. The file may then differ only at 1 * 14 + 10 = 24 and 91 * 14 + 10 = 1284. A second dialog on the same file must show both days as free, which closes the loop from grid to disk and back.

Two smaller cases belong with it. A day switched twice, by double click or by space, must return to its first state, and OK must then leave the file byte for byte as it was. Double clicks on a title, on the empty cell before the first day and on the empty cell after the last one must change nothing, whereas the last day itself must toggle at record 119. I leave out the space key on cells without a day: the current cell may not move onto a cell that cannot be chosen, and then the key would act on some other day.

Cancelling has a second way out, the Escape key. After the dialog is shown again I free the Thursday once more and press Escape. The result code is already `Rejected` from the first round and proves nothing, so I check that the window is hidden and that the file still equals `original_`.

For reasons on the second page I want a day that the test controls, not one that depends on which holidays the general rules put there. `KalenderErstellenUndSpeichern` also accepts rules with extra free days, so I make Wednesday 9 December free that way. Its tooltip must begin with "09.12.2009: ", the status line must show the same text, and both must vanish when the day becomes a school day and return when it is freed again. The text of the reason itself I leave open, because only its presence and consistency matter here.

All of this stays within the tests and uses public members of the dialog and functions the calendar core already declares. The existing checks remain in place, since they fix literal texts and colours that the walk through the page deliberately does not repeat. The helper reads the weekday of the first loaded day, so it must only be called with days loaded. Its comment says so, and the tests of a missing or empty calendar do not use it.

@@ -1,8 +1,10 @@
 // The calendar editor window: toggling days by double click and space, the
-// page buttons, and what OK and Abbrechen do to the file.
+// page buttons, every cell of a page against the day behind it, and what OK
+// and Abbrechen do to the file.
 
 #include "core/calendar/kalenderdatei.h"
 #include "core/calendar/kalendererstellung.h"
+#include "core/calendar/kalenderseiten.h"
 #include "ui/calendar/kalenderbearbeitendialog.h"
 #include "core/calendar/kalendergruende.h"
 #include "dialoganzeige.h"
@@ -49,6 +51,52 @@
         if (a[i] != b[i])
             liste << i;
     return liste;
+}
+
+// Compares every cell of the page shown with the day behind it: its text, whether it can be
+// chosen, and the reason in its tooltip, taken from the record beside the calendar. Returns the
+// first difference, or an empty string when there is none. The dialog must have days loaded.
+QString seitenAbweichung(const KalenderBearbeitenDialog &d, const QString &kalender)
+{
+    const std::vector<TDtm> &tage = d.seiten().Tage();
+    const KalenderGruende gruende = KalenderGruendeLesen(kalender, tage);
+    const KalenderSeiten::Gitter zellen = d.seiten().ZellenFuellen();
+    const int seite = d.seiten().Seite();
+    // The index that belongs to row 1, column 0. On page 0 it is negative unless the first day is
+    // a Monday.
+    const int ersteZelle = seite * KalenderSeiten::TageJeSeite - tage.front().Wochentag;
+    for (int z = 0; z < KalenderSeiten::Zeilen; ++z) {
+        for (int sp = 0; sp < KalenderSeiten::Spalten; ++sp) {
+            const QTableWidgetItem *item = d.tageGitter->item(z, sp);
+            const KalenderSeiten::Zelle &zelle = zellen[size_t(z)][size_t(sp)];
+            const QString ort = u"page %1, row %2, column %3: "_s.arg(seite).arg(z).arg(sp);
+            if (item->text() != zelle.text)
+                return ort + u"text '%1' instead of '%2'"_s.arg(item->text(), zelle.text);
+            // Titles and week numbers belong to no day.
+            if (z == 0 || sp == KalenderSeiten::WochenSpalte)
+                continue;
+
+            int index = ersteZelle + (z - 1) * 7 + sp;
+            if (index < 0 || index >= int(tage.size()))
+                index = -1;
+            if (zelle.tagIndex != index)
+                return ort + u"day %1 instead of %2"_s.arg(zelle.tagIndex).arg(index);
+            if ((item->flags() == Qt::NoItemFlags) != (index < 0))
+                return ort + u"wrong flags for day %1"_s.arg(index);
+
+            const QString tip = item->toolTip();
+            const QString grund = index < 0 ? QString() : gruende.grund(tage[size_t(index)]);
+            if (grund.isEmpty()) {
+                if (!tip.isEmpty())
+                    return ort + u"tooltip '%1' without a reason"_s.arg(tip);
+                continue;
+            }
+            const QDate datum = DatumAusWert(tage[size_t(index)].Datum);
+            if (!tip.startsWith(datum.toString(u"dd.MM.yyyy"_s) + u": "_s) || !tip.endsWith(grund))
+                return ort + u"tooltip '%1' for the reason '%2'"_s.arg(tip, grund);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +114,12 @@
     void blaetternMitDenSeitentasten();
     void fehlenderKalender();
     void leererKalender();
+    void seitenaufteilung_data();
+    void seitenaufteilung();
+    void aenderungenAufBeidenSeiten();
+    void zweimalUmschalten();
+    void zellenOhneTag();
+    void gruendeAufDerZweitenSeite();
     void gruendeImTooltipUndInDerStatuszeile();
     void ohneDatensatzKeineGruende();
 
@@ -126,6 +180,8 @@
     QCOMPARE(d.bereichAnzeige->text(), u"September - Dezember 2009"_s);
     // Empty cells cannot be chosen.
     QCOMPARE(d.tageGitter->item(1, 0)->flags(), Qt::NoItemFlags);
+    // The rest of the page agrees with its days too.
+    QCOMPARE(seitenAbweichung(d, pfad_), QString());
 }
 
 void TestKalenderBearbeiten::umschaltenUndZurueckschreiben()
@@ -150,6 +206,9 @@
     // Switched on, the Sunday gets a white background but keeps its red text.
     QCOMPARE(g->item(1, 6)->background().color(), QColor(255, 255, 255));
     QCOMPARE(g->item(1, 6)->foreground().color(), QColor(255, 0, 0));
+
+    // The switched days are drawn anew and the rest of the page still agrees with its days.
+    QCOMPARE(seitenAbweichung(d, pfad_), QString());
 
     // The week column changes nothing.
     doppelklick(g, 2, 7);
@@ -186,6 +245,125 @@
     d.show();
     QCOMPARE(d.seiten().Tage()[1].Unterricht, quint16(1));
     QCOMPARE(d.seiten().Seite(), 0);
+    QCOMPARE(seitenAbweichung(d, pfad_), QString());
+
+    // Escape forgets the changes as Abbrechen does.
+    doppelklick(d.tageGitter, 1, 3);
+    QCOMPARE(d.seiten().Tage()[1].Unterricht, quint16(0));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(inhalt(pfad_), original_);
+}
+
+// Page 0 holds 84 days less the weekday of the first day; one day more needs a second page.
+void TestKalenderBearbeiten::seitenaufteilung_data()
+{
+    QTest::addColumn<QDate>("erster");
+    QTest::addColumn<int>("tage");
+    QTest::addColumn<int>("seiten");
+    QTest::addColumn<QPoint>("letzteZelle"); // x is the column, y the row
+
+    const QDate mittwoch(2009, 9, 9);
+    const QDate sonntag(2009, 9, 13);
+    const QDate montag(2009, 9, 14);
+    QTest::newRow("Wednesday, full page") << mittwoch << 82 << 1 << QPoint(6, 12);
+    QTest::newRow("Wednesday, one day more") << mittwoch << 83 << 2 << QPoint(0, 1);
+    QTest::newRow("Monday, full page") << montag << 84 << 1 << QPoint(6, 12);
+    QTest::newRow("Monday, one day more") << montag << 85 << 2 << QPoint(0, 1);
+    QTest::newRow("Sunday, single day") << sonntag << 1 << 1 << QPoint(6, 1);
+    QTest::newRow("Sunday, full page") << sonntag << 78 << 1 << QPoint(6, 12);
+    QTest::newRow("Sunday, one day more") << sonntag << 79 << 2 << QPoint(0, 1);
+}
+
+void TestKalenderBearbeiten::seitenaufteilung()
+{
+    QFETCH(QDate, erster);
+    QFETCH(int, tage);
+    QFETCH(int, seiten);
+    QFETCH(QPoint, letzteZelle);
+    QVERIFY(KalenderErstellenUndSpeichern(erster, erster.addDays(tage - 1), s_).ok());
+
+    ScriptedPrompts prompts;
+    KalenderBearbeitenDialog d(prompts, s_);
+    d.show();
+    QVERIFY(prompts.meldungen.empty());
+    QCOMPARE(int(d.seiten().Tage().size()), tage);
+    for (int seite = 0; seite < seiten; ++seite) {
+        QCOMPARE(d.seiten().Seite(), seite);
+        QCOMPARE(seitenAbweichung(d, pfad_), QString());
+        d.weiterKnopf->click();
+    }
+    // The last click found no further page.
+    QCOMPARE(d.seiten().Seite(), seiten - 1);
+    const KalenderSeiten::Gitter zellen = d.seiten().ZellenFuellen();
+    QCOMPARE(zellen[size_t(letzteZelle.y())][size_t(letzteZelle.x())].tagIndex, tage - 1);
+}
+
+// Turning the page keeps the changes, and OK writes those of both pages.
+void TestKalenderBearbeiten::aenderungenAufBeidenSeiten()
+{
+    ScriptedPrompts prompts;
+    KalenderBearbeitenDialog d(prompts, s_);
+    d.show();
+    doppelklick(d.tageGitter, 1, 3); // Thursday 10 September, index 1
+    d.weiterKnopf->click();
+    doppelklick(d.tageGitter, 2, 2); // Wednesday 9 December, index 91
+    d.zurueckKnopf->click();
+    QCOMPARE(d.tageGitter->item(1, 3)->background().color(), QColor(160, 160, 208));
+    d.okKnopf->click();
+    QVERIFY(prompts.meldungen.empty());
+    QCOMPARE(unterschiede(inhalt(pfad_), original_), (QList<int>{1 * 14 + 10, 91 * 14 + 10}));
+
+    // A new dialog shows what was written.
+    KalenderBearbeitenDialog neu(prompts, s_);
+    neu.show();
+    QCOMPARE(neu.seiten().Tage()[1].Unterricht, quint16(0));
+    QCOMPARE(neu.seiten().Tage()[91].Unterricht, quint16(0));
+    QCOMPARE(seitenAbweichung(neu, pfad_), QString());
+}
+
+// Switched twice, a day is as it was, and OK writes the same file again.
+void TestKalenderBearbeiten::zweimalUmschalten()
+{
+    ScriptedPrompts prompts;
+    KalenderBearbeitenDialog d(prompts, s_);
+    d.show();
+    QTableWidget *g = d.tageGitter;
+    const QColor vorher = g->item(1, 3)->background().color();
+    doppelklick(g, 1, 3);
+    QVERIFY(g->item(1, 3)->background().color() != vorher);
+    doppelklick(g, 1, 3);
+    QCOMPARE(g->item(1, 3)->background().color(), vorher);
+
+    g->setFocus();
+    g->setCurrentCell(1, 6);
+    QTest::keyClick(g, Qt::Key_Space);
+    QCOMPARE(d.seiten().Tage()[4].Unterricht, quint16(1));
+    QTest::keyClick(g, Qt::Key_Space);
+    QCOMPARE(d.seiten().Tage()[4].Unterricht, quint16(0));
+
+    d.okKnopf->click();
+    QVERIFY(prompts.meldungen.empty());
+    QCOMPARE(inhalt(pfad_), original_);
+}
+
+// A double click on a title or on an empty cell switches no day.
+void TestKalenderBearbeiten::zellenOhneTag()
+{
+    ScriptedPrompts prompts;
+    KalenderBearbeitenDialog d(prompts, s_);
+    d.show();
+    doppelklick(d.tageGitter, 0, 6);
+    doppelklick(d.tageGitter, 1, 1); // the Tuesday before the first day
+    QCOMPARE(KalenderBytes(d.seiten().Tage()), original_);
+
+    // Page 1 ends with Wednesday 6 January (index 119) in row 6, column 2.
+    d.weiterKnopf->click();
+    doppelklick(d.tageGitter, 6, 3);
+    QCOMPARE(KalenderBytes(d.seiten().Tage()), original_);
+    doppelklick(d.tageGitter, 6, 2);
+    QCOMPARE(unterschiede(KalenderBytes(d.seiten().Tage()), original_),
+             (QList<int>{119 * 14 + 10}));
 }
 
 // The page buttons stop at the ends and do not wrap around.
@@ -202,6 +380,8 @@
     QCOMPARE(d.tageGitter->item(1, 0)->text(), u"30"_s);
     QCOMPARE(d.tageGitter->item(1, 7)->text(), u"12"_s);
     QCOMPARE(d.bereichAnzeige->text(), u"November - Januar 2010"_s);
+    // No text, flag or tooltip of page 0 is left behind.
+    QCOMPARE(seitenAbweichung(d, pfad_), QString());
     // On the last page the forward button leaves the page as it is.
     d.weiterKnopf->click();
     QCOMPARE(d.seiten().Seite(), 1);
@@ -303,6 +483,8 @@
     const QPoint allerseelen = zelleVon(54);
     QCOMPARE(g->item(allerseelen.y(), allerseelen.x())->toolTip(),
              u"02.11.2009: Feiertag Allerseelen"_s);
+    // Every other cell of the page shows the reason of its own day or none.
+    QCOMPARE(seitenAbweichung(d, pfad_), QString());
     // A school day has none.
     QCOMPARE(g->item(1, 3)->toolTip(), QString());
 
@@ -322,6 +504,36 @@
     QCOMPARE(d.grundAnzeige->text(), u"26.10.2009: Feiertag Nationalfeiertag"_s);
 }
 
+// An extra free day on page 1 gives its reason there, in the tooltip and the status line.
+void TestKalenderBearbeiten::gruendeAufDerZweitenSeite()
+{
+    const QDate frei(2009, 12, 9); // Wednesday, index 91: row 2, column 2 of page 1
+    KalenderRegelEinstellungen regeln;
+    regeln.freieTage << FreierZeitraum{frei, frei};
+    QVERIFY(KalenderErstellenUndSpeichern({2009, 9, 9}, QDate(2009, 9, 9).addDays(119), s_, regeln)
+                .ok());
+
+    ScriptedPrompts prompts;
+    KalenderBearbeitenDialog d(prompts, s_);
+    d.show();
+    d.weiterKnopf->click();
+    QTableWidget *g = d.tageGitter;
+    QCOMPARE(d.seiten().Tage()[91].Unterricht, quint16(0));
+    QCOMPARE(seitenAbweichung(d, pfad_), QString());
+    const QString grund = g->item(2, 2)->toolTip();
+    QVERIFY(grund.startsWith(u"09.12.2009: "_s));
+    g->setCurrentCell(2, 2);
+    QCOMPARE(d.grundAnzeige->text(), grund);
+
+    // The reason goes with the free day and comes back with it.
+    doppelklick(g, 2, 2);
+    QCOMPARE(g->item(2, 2)->toolTip(), QString());
+    QCOMPARE(d.grundAnzeige->text(), QString());
+    doppelklick(g, 2, 2);
+    QCOMPARE(g->item(2, 2)->toolTip(), grund);
+    QCOMPARE(d.grundAnzeige->text(), grund);
+}
+
 void TestKalenderBearbeiten::ohneDatensatzKeineGruende()
 {
     // The QVERIFY only passes if creating the calendar in init also wrote the reasons file next to
@@ -335,6 +547,10 @@
     for (int z = 0; z < d.tageGitter->rowCount(); ++z)
         for (int sp = 0; sp < d.tageGitter->columnCount(); ++sp)
             QCOMPARE(d.tageGitter->item(z, sp)->toolTip(), QString());
+    // Without the record the days of page 1 have no reasons either.
+    d.weiterKnopf->click();
+    QCOMPARE(d.seiten().Seite(), 1);
+    QCOMPARE(seitenAbweichung(d, pfad_), QString());
 }
 
 #include "testprogramm.h"
